The clipboard text fuzzer promises that the UTF-8 handed to other programs is well-formed, but its check accepts byte strings that are not. Overlong three- and four-byte forms, encoded surrogates, values past U+10FFFF and lead bytes that UTF-8 does not have all pass, so a conversion that produces them goes unnoticed. The fuzzer should stop on each of these as it already does on a stray or missing continuation byte. The failure report should also say what is wrong and where, with the offending bytes readable, instead of printing the raw malformed text.

CheckUtf8 walks the text one sequence at a time. It takes a length from the lead byte, makes sure the sequence fits in the string, and then tests that each following byte has the top bits of a continuation byte. That covers the shape of UTF-8, but not all of its rules. The comment at the top of the file asks for more than the shape: the UTF-8 for other programs must be well-formed.

The gap has two causes. The first is the length expression, where any lead of 0xF0 or more counts as four bytes long, so 0xF5 to 0xFF are accepted although no UTF-8 sequence starts with them. The second is that the code point is never computed. Without it, the check cannot see that a three-byte sequence encodes something below U+0800, that a four-byte one encodes something below U+10000, or that the value is a surrogate or lies past U+10FFFF. The two-byte case is already right, because leads below 0xC2 get length 0.

Surrogates matter most here. One of the clipboard's formats is UTF-16, and the data comes from another program, so an unpaired surrogate is an ordinary input for this fuzzer. A converter that encodes each unit by itself would turn the unit 0xD800 into ED A0 80. Under the present lines, 0xED gives length 3 and both 0xA0 and 0x80 pass the mask test, so the text is accepted. With the value computed, the same bytes give 0xD800, which falls in the range 0xD800 to 0xDFFF, and the check fails.

I considered a table of allowed second bytes for each lead, which is the other usual way to state well-formedness. It is correct, but it hides the reasons behind ranges such as A0 to BF after E0. The loop already visits every continuation byte, so collecting six bits from each costs one line, and each rule then becomes a comparison against a number the reader knows. The lead byte still needs its own upper bound. If 0xF8 kept length 4, the mask would drop its extra bit, and F8 90 80 80 would decode to 0x10000 and look fine. So I give length 0 to everything from 0xF5 up, and leave F4 90 80 80, which decodes to 0x110000, to the comparison with 0x10FFFF.

The overlong test needs the length as well as the value. E0 80 AF passes today; decoded, it gives 0x2F from three bytes, which is below 0x800 and is therefore refused. For a one-byte sequence the lead is the value itself, and the loop over continuation bytes does not run, so ASCII, including a NUL, is treated as before. The test that a sequence fits is now written as a comparison with the bytes that remain, and it refuses the same truncated sequences.

The report also needs attention. The present calls pass the whole text as the detail, and CheckFailed prints it through c_str, so the output is the malformed bytes themselves and ends at the first NUL. With several rules in play, a maintainer needs to know which one broke. I keep the message "malformed UTF-8" and make the detail say the reason, the offset of the sequence, the size of the text and up to four bytes in hex. For ED A0 80 alone, the detail reads "a surrogate at byte 0 of 3: ED A0 80". Formatting the hex uses snprintf, so the file should include cstdio itself.

The stricter check should not trouble a correct program. ClipboardTextUtf8 is declared to give the clipboard's text as UTF-8, and surrogates have no encoding there. It probably substitutes something for an unpaired one, but that is worth confirming with a short run on CF_UNICODETEXT input that contains lone surrogates.

The inputs worth pinning down sit on the edges of the ranges. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass, while ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and any lead from 0xF5 must fail. The comment at the top should spell out these rules too, so that the stated promise and the check agree.

@@ -3,8 +3,9 @@
 // not. Every text format read from it must be the text up to the data's
 // first NUL, ended by exactly one NUL character of its format, and read
 // without a crash or a sanitizer report; the UTF-8 for other programs must
-// be well-formed.
+// be well-formed: no overlong form, no surrogate, nothing past U+10FFFF.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,14 +38,44 @@
   }
 }
 
-// Well-formed UTF-8: lead and continuation bytes in their places.
+// Fails the check for the sequence at the offset: why, where, and its bytes
+// in hex (at most four, the longest a sequence gets).
+[[noreturn]] void MalformedUtf8(const char *why, const std::string &utf8, size_t at) {
+  std::string detail = std::string(why) + " at byte " + std::to_string(at) + " of " + std::to_string(utf8.size()) + ":";
+  for (size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(utf8[i])));
+    detail += hex;
+  }
+  CheckFailed("malformed UTF-8", detail);
+}
+
+// The length of the sequence a byte leads; 0 when it can lead none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong form of ASCII
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // 0xF5 and up would lie past U+10FFFF
+}
+
+// Well-formed UTF-8: lead and continuation bytes in their places, each
+// character in its shortest form, no surrogate and nothing past U+10FFFF.
 void CheckUtf8(const std::string &utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t lead = uint8_t(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > utf8.size()) CheckFailed("malformed UTF-8", utf8);
-    for (size_t k = 1; k < length; ++k)
-      if ((uint8_t(utf8[i + k]) & 0xC0) != 0x80) CheckFailed("malformed UTF-8", utf8);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) MalformedUtf8("no lead byte", utf8, i);
+    if (length > utf8.size() - i) MalformedUtf8("a sequence cut short", utf8, i);
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = uint8_t(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) MalformedUtf8("a missing continuation byte", utf8, i);
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) MalformedUtf8("an overlong form", utf8, i);
+    if (code >= 0xD800 && code <= 0xDFFF) MalformedUtf8("a surrogate", utf8, i);
+    if (code > 0x10FFFF) MalformedUtf8("a value past U+10FFFF", utf8, i);
     i += length;
   }
 }
